The Group Statistics window hands its reports the message texts of the screen language, even when the report language is a different one. The on-screen tables, the printout and the PDF then carry words in the wrong language, and these can turn into wrong characters where the two languages use different code pages. The statistics texts should be those of the report language the window was opened with. If messages are loaded but there are none to be had for that language, the report should use its built-in English words, not the screen language's. When both languages are the same, nothing should change.

JobOf fills job.Texts from c_.Settings->Loc() whenever that pointer is not null, and it takes the Statistics() section as it stands. Loc() holds the messages of the screen language. The report itself is built for c_.Language, which StatisticsContextOf derives from settings.ReportCode(). These are two separate settings, and JobOf never compares them, so the texts are right only when the two languages happen to be the same.

The consequence is worse than a wrong word. The declaration of the statistics texts says that they are in the report language's code page, because the report engine treats text as bytes in that code page. Suppose the screen is Greek and the report code is "US", with windows-1253 and windows-1252 as the code pages. A Greek alpha is then stored as the byte 0xE1, which the report reads as "á". Even where the code pages agree, the table headings still come out in the screen language.

The cure is to choose the section by language. If the loaded messages already belong to c_.Language, JobOf can keep returning the same section as today. If they do not, the window needs the report language's own messages. TLoc can be constructed from a base path and a code, and the loaded TLoc exposes its BasePath, so the second set comes from the same folder without guessing a location. Calling LoadMessages on the settings with the report code is no option, because it would switch the screen texts of the whole program.

Lifetime decides where the second TLoc lives. TStatsJob carries only a raw pointer, and the job for the on-screen run is created in the constructor and stays in use as long as run_ does. A TLoc that is local to JobOf would leave that pointer dangling as soon as the function returns. I therefore hold it in a small QObject that is a child of the window, created just before report_ and run_. Child objects are destroyed after the window's own members, so the messages outlive the run. The file is also read at most once per window, not at every click on Print or PDF.

The comparison needs an index for a code, and StatisticsContextOf already has a rule for that: a code that LanguageIndex does not find counts as language 0. I move this rule into LanguageOfCode and use it in both places, so that the context and the choice of texts cannot drift apart. The value that StatisticsContextOf stores in c.Language is the same as before.

The context carries only the index, while TLoc wants a code. ReportCode() is the natural source, but a caller is free to set Language in the context to something else. For that reason I load messages only when the stored report code maps to the window's language. If neither the screen code nor the report code stands for that language, the texts stay null. Loading the stored code regardless would just repeat the same mistake with a different pair of languages.

The message file of the report language may be missing or damaged, and the TLoc constructor then throws. A statistics window should not fail to open for that reason, so LoadReportMessages catches the exception and returns null. A null Texts is already a defined state of the job and means built-in English. Falling back to the screen texts would keep a translated look in some installations, but it would also keep the unreadable characters in others. English words are the safer result, and this is a visible difference that the task states openly.

Take the Greek screen with the report code "US" again. Under the present lines, job.Texts points to the Greek section for the Window kind and for the stored print kind alike. Under the new lines, the two indexes differ, the constructor loads the "US" messages, and all jobs point to their Statistics() section. With "US" on both sides the indexes are equal, nothing is loaded, and job.Texts is the address of the loaded section, exactly as now. With no messages loaded at all, Loc() is null and the texts stay null, also as now.

Because JobOf is the single place that fills Texts, the preview, PrintBtnClick and CreatePdf are all corrected together. If a report takes its error text from this section, the reason in the PDF failure message will probably follow the report language too. That fits WriteReportPdf, which expects this text in the report's code page. The window's own captions and messages do not come from job.Texts, so they stay in the screen language.

A test should open the window with two different languages whose Statistics sections have distinct words, and check through Report().Job().Texts that the report language's words arrive. A second case should remove the report language's message file and expect a null Texts along with a window that still opens. A third should use one language for both and expect the very section that Loc() holds.

@@ -3,8 +3,10 @@
  * which is always the Window kind. The Print and PDF buttons each build a fresh report of the
  * stored print kind through MakeStatsReport. StatisticsContextOf turns the stored options into the
  * context the window is built from: language, program list, print kind, the include-all flag and
- * the gender choice. JobOf turns that context into a job for a given kind. An event filter makes
- * closing the embedded preview close the whole dialog.
+ * the gender choice. JobOf turns that context into a job for a given kind. The job's texts are those
+ * of the report language, which need not be the screen language: the window then loads a second set
+ * of messages and keeps it as a child object. An event filter makes closing the embedded preview
+ * close the whole dialog.
  */
 #include "group/ui/StatisFm.h"
 
@@ -41,6 +43,54 @@
 namespace {
 
 constexpr const char* kSection = "REPORT_OPTIONS";
+
+constexpr const char* kReportMessages = "ReportMessages";
+
+// The language index of a code. A code that LanguageIndex cannot find (a negative index) falls back
+// to language 0.
+int32_t LanguageOfCode(const std::string& code) { return std::max(0, LanguageIndex(code)); }
+
+// The messages of a report language that is not the screen language. A child of the window, so the
+// jobs' pointers into it stay valid as long as the window's reports.
+class TReportMessages : public QObject {
+ public:
+  TReportMessages(QObject* parent, std::unique_ptr<TLoc> loc)
+      : QObject(parent), loc_(std::move(loc)) {
+    setObjectName(QString::fromUtf8(kReportMessages));
+  }
+  const TLocConfigSecBase& Statistics() const { return loc_->Statistics(); }
+
+ private:
+  std::unique_ptr<TLoc> loc_;
+};
+
+// Loads the messages of report language `language` from the folder of the screen's. nullptr when
+// the loaded messages serve already, or when there are none for that language.
+std::unique_ptr<TLoc> LoadReportMessages(TSettings& settings, int32_t language) {
+  const TLoc* screen = settings.Loc();
+  if (screen == nullptr || LanguageOfCode(screen->Code()) == language) return nullptr;
+  const std::string code = settings.ReportCode();
+  // The context may name another language than the stored one; its code is not known here.
+  if (LanguageOfCode(code) != language) return nullptr;
+  try {
+    return std::make_unique<TLoc>(screen->BasePath, code);
+  } catch (const std::exception&) {
+    // A missing or damaged message file leaves the report its built-in words.
+    return nullptr;
+  }
+}
+
+// The statistics texts in `language`: the loaded messages when they are in it, else the window's
+// own set; nullptr (built-in English) without either.
+const TLocConfigSecBase* ReportTexts(const QObject& window, TSettings& settings,
+                                     int32_t language) {
+  const TLoc* screen = settings.Loc();
+  if (screen == nullptr) return nullptr;
+  if (LanguageOfCode(screen->Code()) == language) return &screen->Statistics();
+  const auto* own = window.findChild<QObject*>(QString::fromUtf8(kReportMessages),
+                                               Qt::FindDirectChildrenOnly);
+  return own != nullptr ? &static_cast<const TReportMessages*>(own)->Statistics() : nullptr;
+}
 
 // Substitutes `value` for the text's placeholder; both pass through std::string on the way in and
 // back.
@@ -87,8 +137,7 @@
   TStatisticsContext c;
   c.Settings = &settings;
   c.ReportContext = std::move(reportContext);
-  // A report code that LanguageIndex cannot find (a negative index) falls back to language 0.
-  c.Language = std::max(0, LanguageIndex(settings.ReportCode()));
+  c.Language = LanguageOfCode(settings.ReportCode());
   c.Programs = RegisteredProgramList(settings);
   c.Iterator = iterator;
   TOptions& working = settings.WorkingOptions();
@@ -124,6 +173,11 @@
   new reportui::TWindowText(this, "PdfFilterTxt", "PDF files (*.pdf)");
   new reportui::TWindowText(this, "DefaultFileNameTxt", "Statistics.pdf");
 
+  // Loaded before the first job is made: JobOf looks for this child.
+  if (auto messages = LoadReportMessages(settings, c_.Language)) {
+    new TReportMessages(this, std::move(messages));
+  }
+
   // The on-screen report is always the Window kind, whatever PrintKind says.
   report_ = std::make_unique<group::TStatsReport>(c_.Language, c_.ReportContext,
                                                   settings.WorkingOptions());
@@ -193,8 +247,9 @@
   // PDFLETTER 0 gives paper size 1; any other value, including the default 1, gives 0.
   job.PaperSize = static_cast<uint8_t>(
       c_.Settings->WorkingOptions().ReadInteger(kSection, "PDFLETTER", 1) == 0 ? 1 : 0);
-  // With no localisation loaded, the job's texts stay null.
-  job.Texts = c_.Settings->Loc() != nullptr ? &c_.Settings->Loc()->Statistics() : nullptr;
+  // In the report language, not the screen's. With no localisation loaded, or none for that
+  // language, the job's texts stay null.
+  job.Texts = ReportTexts(*this, *c_.Settings, c_.Language);
   return job;
 }
 
